When two snapshots disagree, the text from first_difference often does not show why. A file whose permissions, device or contents changed, or a link whose target changed, can be reported as changed from one description to an identical one, and nanoseconds without leading zeros make times misleading. We want a report on a changed entry to name what differs, with the old and new values, and descriptions to show what is compared for that type of entry, so no folder time. A failed lstat should be stated. Which snapshots count as equal must stay the same.

The comparison in first_difference looks at more than the message tells. It compares type, device and mode for every entry, and for anything but a folder also seconds, nanoseconds, size, hash and target. The message, however, comes from describe, which prints only the path, the type, the time and the size. Four of the compared attributes, namely device, mode, hash and target, can therefore cause a mismatch without appearing in the text.

A concrete case shows this. Suppose notes.txt is a regular file of 12 bytes with time 1700000000 seconds and 5 nanoseconds, and its mode goes from 0644 to 0600. The present code returns "changed 'notes.txt' (f, time 1700000000.5, 12 bytes) to 'notes.txt' (f, time 1700000000.5, 12 bytes)". Both halves are the same text, so whoever reads the failure has to rerun the case by hand to find out what went wrong.

The same example exposes a second fault. The nanoseconds go through std::to_string without leading zeros, so 5 nanoseconds is printed as ".5" and reads like half a second. A time with 40 nanoseconds is printed as ".40", which looks earlier than ".5" although it is later. In a report about times that is worse than leaving the fraction out.

The smallest remedy would be to have describe print all the attributes and to keep the "changed A to B" form. I decide against it, because the reader would then compare two long descriptions by eye, including two hashes of sixteen digits. What the reader needs is the list of attributes that differ. I keep one full description of the expected state for context and follow it with that list.

The list comes from changes_between, which returns an empty string when the two entries agree. first_difference uses that result as its verdict as well, in place of the separate boolean expression. With two separate places, a newly compared attribute could again be forgotten in the message, which is how the present gap looks. With one place, each comparison that fails also puts its attribute into the text.

The verdict itself must not move. In changes_between a different type returns a non-empty text at once. Device and mode are checked next, and a folder stops there, just as the present expression accepts a folder on type, device and mode alone. Everything else goes on to time, size, hash and target. Each failed check appends text, so the result is empty in exactly the cases where the present boolean is true.

A change of type needs its own treatment. If a file is replaced by a link, listing a size that falls to 0 and a hash that becomes 0 says little, because those fields carry no meaning for a link. In that case I return "now " followed by the details of the new state, which includes the link's target. The early return is safe for the verdict, since differing types already make the entries unequal.

For the descriptions I want each type to show what matters for it. Device and mode are printed for every entry that lstat could read. Everything except a folder also shows its time, a regular file adds its size and contents hash, and a link adds its target. A folder loses the time and the "0 bytes" that it carries today. Its time is not compared, so printing it invites the reader to suspect the wrong thing, and its size is simply the default of the field.

An entry of type '?' is a special case, because it holds only zeros after a failed lstat. Printing mode 0000 and time 0 for it would look like real data. The description therefore says "?, lstat failed" and stops. This also works when an entry could be read before and cannot be read afterwards, since the types then differ and the report ends in "now ?, lstat failed".

Files above one mebibyte are not hashed and get the hash 0. Sixteen zeros in a report would suggest that the contents had been read, so the text says "not hashed" for them. The text and the reading code then depend on the same limit, and for that reason I give the limit a name, LARGEST_HASHED, and use it in both places. Its value stays 1 << 20, and a file of exactly that size is still hashed because the comparison is a strict greater-than.

The numbers need fixed widths: nine decimal digits for nanoseconds, four octal digits for the mode and sixteen hexadecimal digits for the hash. One helper, padded, handles all three with std::to_chars, which takes the base as an argument and needs only the charconv header. Its buffer of 64 characters holds a 64-bit value even in base 2. A stream with manipulators would also do, but it carries formatting state from one number to the next for no gain here.

With this in place, the first example gives "changed 'notes.txt' (f, device 2049, mode 0644, time 1700000000.000000005, 12 bytes, contents ...): mode 0644 to 0600" on a device numbered 2049, with the sixteen digits of the hash where I write the dots. As a second example, take a link whose target goes from a to b while its nanoseconds go from 5 to 40. Today the two halves differ only in ".5" and ".40", and the target is missing. Afterwards the list reads "time 1700000000.000000005 to 1700000000.000000040, target 'a' to 'b'".

The callers in the random and fault tests check whether the returned string is empty, and that answer does not change. The words "missing", "changed" and "unexpected" still open the three kinds of report. Only the wording after them differs, so a test that pins the complete text would have to follow, and I still have to check whether one does. The cost for equal entries stays low, because the values are compared first and text is built only for a mismatch.

A test should pin down one report per attribute: a change of mode alone, of contents at equal size and time, and of a link's target. Each should name that attribute with both values. It should also cover a file that becomes a link, a time with few nanoseconds, and a folder whose time alone changed, which must still give an empty string. Handmade SeenEntry values are enough for most of these, and they avoid depending on the clock or the device of the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/tree_snapshot.h"
 
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -12,7 +13,9 @@
 
 // Turns a folder tree into a sorted map of entries and compares two such maps. take_snapshot lists
 // the tree and has seen() read each entry with lstat, which passes the contents of smaller regular
-// files to hash_file. first_difference then puts the first mismatch into words through describe.
+// files to hash_file. first_difference then looks for the first mismatch. describe puts one entry
+// into words, changes_between does so for the differences between two states of an entry, and both
+// rest on the small text helpers in front of them.
 // The remaining functions work on the map's keys, relative paths with '/' between names, or on
 // byte counts, and never touch the disk.
 std::uint64_t hash_file(const std::filesystem::path& path) {
@@ -31,12 +34,16 @@
     return hash;
 }
 
+// Regular files up to this size, one mebibyte, have their contents hashed. Larger ones keep the
+// hash 0, and a report calls them "not hashed".
+constexpr std::uintmax_t LARGEST_HASHED = std::uintmax_t{1} << 20;
+
 SeenEntry seen(const std::filesystem::path& path) {
     SeenEntry entry;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
         // An entry that lstat cannot read keeps the type '?' and zeros, so it still has a place in
-        // the snapshot.
+        // the snapshot. A report says that lstat failed instead of listing the zeros.
         return entry;
     }
     entry.seconds = info.st_mtim.tv_sec;
@@ -49,7 +56,7 @@
         entry.type = 'f';
         entry.size = static_cast<std::uintmax_t>(info.st_size);
         // A sparse file of exabytes is known by its size and time.
-        entry.hash = entry.size > (std::uintmax_t{1} << 20) ? 0 : hash_file(path);
+        entry.hash = entry.size > LARGEST_HASHED ? 0 : hash_file(path);
     } else if (S_ISDIR(info.st_mode)) {
         entry.type = 'd';
     } else if (S_ISLNK(info.st_mode)) {
@@ -66,9 +73,82 @@
     return entry;
 }
 
+// Fills up with zeros on the left: 5 in base 10 with width 9 gives "000000005", and 420 in base 8
+// with width 4 gives "0644".
+std::string padded(std::uint64_t value, int base, std::size_t width) {
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    const std::string text(digits, result.ptr);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Without the padding, 5 nanoseconds would read like half a second.
+std::string time_text(const SeenEntry& entry) {
+    return std::to_string(entry.seconds) + "." + padded(static_cast<std::uint64_t>(entry.nanoseconds), 10, 9);
+}
+
+std::string contents_text(const SeenEntry& entry) {
+    return entry.size > LARGEST_HASHED ? "not hashed" : padded(entry.hash, 16, 16);
+}
+
+// Gives the attributes that matter for the entry's type. A folder comes without its time, which is
+// not compared either.
+std::string details(const SeenEntry& entry) {
+    std::string text(1, entry.type);
+    if (entry.type == '?') {
+        return text + ", lstat failed";
+    }
+    text += ", device " + std::to_string(entry.device) + ", mode " + padded(entry.mode, 8, 4);
+    if (entry.type != 'd') {
+        text += ", time " + time_text(entry);
+    }
+    if (entry.type == 'f') {
+        text += ", " + std::to_string(entry.size) + " bytes, contents " + contents_text(entry);
+    } else if (entry.type == 'l') {
+        text += ", target '" + entry.target + "'";
+    }
+    return text;
+}
+
 std::string describe(const std::string& path, const SeenEntry& entry) {
-    return "'" + path + "' (" + entry.type + ", time " + std::to_string(entry.seconds) + "." +
-           std::to_string(entry.nanoseconds) + ", " + std::to_string(entry.size) + " bytes)";
+    return "'" + path + "' (" + details(entry) + ")";
+}
+
+// Lists the attributes in which two states of an entry differ, each with its old and new value, as
+// in "mode 0644 to 0600, size 3 to 5". The list is empty when the two states agree, and
+// first_difference takes its verdict from that, so whatever is compared is also reported.
+std::string changes_between(const SeenEntry& before, const SeenEntry& after) {
+    if (before.type != after.type) {
+        // Size, contents and target mean little across types, so the new state is given as a whole.
+        return "now " + details(after);
+    }
+    std::string changes;
+    const auto add = [&changes](const std::string& name, const std::string& from, const std::string& to) {
+        changes += (changes.empty() ? "" : ", ") + name + " " + from + " to " + to;
+    };
+    if (before.device != after.device) {
+        add("device", std::to_string(before.device), std::to_string(after.device));
+    }
+    if (before.mode != after.mode) {
+        add("mode", padded(before.mode, 8, 4), padded(after.mode, 8, 4));
+    }
+    // For a folder only type, device and permissions count.
+    if (before.type == 'd') {
+        return changes;
+    }
+    if (before.seconds != after.seconds || before.nanoseconds != after.nanoseconds) {
+        add("time", time_text(before), time_text(after));
+    }
+    if (before.size != after.size) {
+        add("size", std::to_string(before.size), std::to_string(after.size));
+    }
+    if (before.hash != after.hash) {
+        add("contents", contents_text(before), contents_text(after));
+    }
+    if (before.target != after.target) {
+        add("target", "'" + before.target + "'", "'" + after.target + "'");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -98,14 +178,9 @@
         if (found == actual.end()) {
             return "missing " + describe(path, entry);
         }
-        const SeenEntry& other = found->second;
-        // For a folder only type, device and permissions count.
-        const bool same = entry.type == other.type && entry.device == other.device && entry.mode == other.mode &&
-                          (entry.type == 'd' ||
-                           (entry.seconds == other.seconds && entry.nanoseconds == other.nanoseconds &&
-                            entry.size == other.size && entry.hash == other.hash && entry.target == other.target));
-        if (!same) {
-            return "changed " + describe(path, entry) + " to " + describe(path, other);
+        const std::string changes = changes_between(entry, found->second);
+        if (!changes.empty()) {
+            return "changed " + describe(path, entry) + ": " + changes;
         }
     }
     for (const auto& [path, entry] : actual) {
